The light a burning spot throws on the wall behind it ignores how hard the player is hitting the fire. The code switches this light on and off with the spot, but does not connect it to the health of the fire's levels, so a level one hit from falling glows as widely as an untouched one.

Make the wall light shrink as the current level loses health, most of all on the weakest level, and return to full size when the fire is lit, changes level or regains full health. An undamaged fire should look as it does now.

`WireGlow` takes the placeable and the glow and binds two listeners: `OnActivated` switches the glow's object on, and `OnDeactivated` switches it off. The fire is not passed in, so nothing in this wiring can react to a hit. `WallGlow` does follow the fire's level through its own `Strength()`, which its header describes as a share at the current level. Health within a level is therefore the missing input. The smoke is already treated differently: the comment on `WireSmoke` says that it takes every hit the fire's levels take.

The player feels this gap most on a large fire. The strongest level has 12 base health, and the light behind it stays the same size for all of that health. The wall glow is a wide and readable signal, so it should show progress between two level changes too. The glow on the weakest level matters as well, because the next thing that happens there is that the fire goes out.

The glow has a public `FullSize`, which is its width and height at the strongest level, and weaker levels draw it smaller. Scaling `FullSize` by a health share composes with the level's own share, and it needs no change to the `WallGlow` class. The glow probably reads `FullSize` anew in its `onLateFrame`, since the size has to follow the level and the flicker; this still has to be checked. Scaling the glow object's transform from here is the obvious alternative, but the glow's own per-frame work would probably overwrite it.

I do not want the glow to shrink to nothing at zero health on each level. When a strong level dies, the fire carries on one level weaker at full health, so a glow that had vanished would suddenly jump back. Each entry of `Levels` therefore gets a `SpentGlow`, the share of the glow that is left as that level's health runs out. The values are 0.3 for the weakest level, 0.6 for the middle one and 0.7 for the strongest. The weakest level may drop furthest because no weaker level takes over from it. These are tuning values that belong beside the flame sizes, and they do not need to become part of `FireSpotPlan`.

The calculation is split in two. `HealthLeft` divides the current level's `CurrentHealth()` by its `DefaultHealth` and clamps the result to between 0 and 1. The clamp matters at both ends, because `Damageable` does not stop health at 0 and a heal with overheal can exceed the default. The division is safe because `ScaledHealth` returns at least 1. `FitGlow` then interpolates from `SpentGlow` to 1 by that share and multiplies the original size by the result.

The original size has to be captured once, when the template is wired. If each hit multiplied the present `FullSize`, the shrinking would accumulate and the glow could not find its way back. With a captured `fullSize`, `FitGlow` depends only on the fire's present state, so calling it twice in a row is harmless. At full health `std::lerp` returns exactly 1, so an undamaged fire gets precisely the size it has today.

For the trigger I choose `OnHealthChanged` on each level over `OnDamageTaken`. It covers heals as well as hits, and also the refill when a level is turned on, if that changes the value. It is not enough alone. Suppose the fire grows while the current level is damaged, and the next level is already at full health: there may be no health change to report, and the glow would keep its reduced size. So the same refit is also bound to `OnLevelUp` and `OnLevelDown`, which the fire raises after the new level is turned on.

The order of events inside a killing hit also needs care. The listener does not use the `Damageable` it is handed, but asks the fire for its current level. If the health change is reported before the death, the glow briefly goes to the spent share, and `OnLevelDown` then restores it for the weaker level. If a report from the dead level came after the level change, it would still read the new level's full health. Either order ends with the same size.

Relighting depends on one ordering. The weakest level is dead when a fire goes out, so the refit must run after that level's health has been refilled. `CreateFireSpotTemplate` calls `WireFire` before `WireGlow`, and bound listeners run in the order they were added. `WireFire`'s activation listener, which turns the current level on at full health, therefore runs first. I refit before switching the glow object on, so it does not appear at a stale size, and a comment on `WireGlow` records the dependency.

Instantiation has to keep working, because every spot in a tower is a copy of the template. The shared lambda holds an `Engine::Ref` to the fire, and references inside bound listeners are pointed at the copy when the event is copied. A raw pointer would leave each copy reading the template's fire. The captured size is a plain `Engine::Vector2`, so it copies without trouble.

With a `HealthScale` of 1, take the weakest level at 4 health and a hit of 1 damage. Today `FullSize` stays at its default of 3.6 by 6 after the hit. With the new wiring 3 of 4 health remain, the share is 0.3 + 0.7 × 0.75 = 0.825, and `FullSize` becomes 2.97 by 4.95. For the strongest level at 6 of 12 health, the share is 0.85, which gives 3.06 by 5.1. When that level dies, the middle level starts at full health and `FullSize` is back at 3.6 by 6.

A test should instantiate a spot, activate it and record `FullSize`, then damage the current level and check the expected smaller size. It should go on to check that the recorded size returns after a level change in each direction, after a heal to full health, and after the spot is put out and lit again. Two copies of one template are also worth checking, with only one of them hit, to prove that the references were remapped. `Strength()` and the level mechanics are not touched by this wiring, because it writes only to the glow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/flame_look.h"
@@ -9,6 +10,7 @@
 #include "content/smoke_look.h"
 #include "content/wall_glow.h"
 #include "engine/assets/asset_store.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -31,9 +33,25 @@
   /// Side of the hit box the jet aims at.
   float Size;
   FlameShape Flames;
+  /// Share of the wall glow's size left as the level's health runs out. The weakest level's is the
+  /// smallest: after it the fire is out, while a stronger level hands over to one still burning.
+  float SpentGlow;
 };
 /// From a small fire in the window to flames licking up the facade to the floor above.
-constexpr LevelPlan Levels[] = {{4, 0.8f, {0.9f, 1.3f}}, {8, 1.2f, {1.6f, 2.6f}}, {12, 1.6f, {2.4f, 4.4f}}};
+constexpr LevelPlan Levels[] = {
+    {4, 0.8f, {0.9f, 1.3f}, 0.3f},
+    {8, 1.2f, {1.6f, 2.6f}, 0.6f},
+    {12, 1.6f, {2.4f, 4.4f}, 0.7f},
+};
+
+/// The share of its health that the fire's current level has left, in [0, 1]: a dead level counts
+/// as 0 and an overhealed one as 1.
+float HealthLeft(const TheGame::Fire& fire) {
+  const auto index = static_cast<std::size_t>(fire.CurrentLevel());
+  const Damageable& health = *fire.FireLevels[index].Dmg;
+  const float share = static_cast<float>(health.CurrentHealth()) / static_cast<float>(health.DefaultHealth);
+  return std::clamp(share, 0.0f, 1.0f);
+}
 
 int ScaledHealth(int health, float scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(health) * scale)));
@@ -71,10 +89,34 @@
   });
 }
 
-/// The glow burns while the placeable does.
-void WireGlow(TheGame::Placeable& placeable, WallGlow& glow) {
-  placeable.OnActivated.Bind(glow, [](WallGlow& g) { g.GetSceneObject().SetActive(true); });
+/// Sizes the glow by the health of the fire's current level: `fullSize` at full health, down to
+/// the level's `SpentGlow` share of it as the health runs out.
+void FitGlow(WallGlow& glow, const TheGame::Fire& fire, Engine::Vector2 fullSize) {
+  const float spentShare = Levels[fire.CurrentLevel()].SpentGlow;
+  glow.FullSize = fullSize * std::lerp(spentShare, 1.0f, HealthLeft(fire));
+}
+
+/// The glow burns while the placeable does. It shrinks as the current level loses health, and is
+/// back at full size whenever the fire is lit or changes level. Wire the fire first: its own
+/// activation listener refills the level's health, which the glow then reads.
+void WireGlow(TheGame::Placeable& placeable, TheGame::Fire& fire, WallGlow& glow) {
+  const Engine::Ref<TheGame::Fire> fireRef = fire;
+  // The size content gave the glow: every fit starts from it, so that hits do not add up.
+  const Engine::Vector2 fullSize = glow.FullSize;
+  const auto refit = [fireRef, fullSize](WallGlow& g) {
+    if (fireRef) FitGlow(g, *fireRef, fullSize);
+  };
+  placeable.OnActivated.Bind(glow, [refit](WallGlow& g) {
+    refit(g);
+    g.GetSceneObject().SetActive(true);
+  });
   placeable.OnDeactivated.Bind(glow, [](WallGlow& g) { g.GetSceneObject().SetActive(false); });
+  // A level that is turned on may be at full health already and then reports no change of it.
+  fire.OnLevelUp.Bind(glow, refit);
+  fire.OnLevelDown.Bind(glow, refit);
+  for (const TheGame::Fire::FireInfo& level : fire.FireLevels) {
+    level.Dmg->OnHealthChanged.Bind(glow, [refit](WallGlow& g, Damageable&, int, int) { refit(g); });
+  }
 }
 
 /// The smoke rises while the placeable burns, takes every hit its fire's levels take, and is full
@@ -109,7 +151,7 @@
     fire.FireLevels.push_back(CreateLevel(spot, fire, index, Levels[index], plan.HealthScale));
   }
   WireFire(placeable, fire);
-  WireGlow(placeable, AddWallGlow(spot, fire, FacadeDistance - 0.1f));
+  WireGlow(placeable, fire, AddWallGlow(spot, fire, FacadeDistance - 0.1f));
   WireSmoke(placeable, fire, AddSmoke(spot, FacadeDistance - 0.3f));
   return placeable;
 }
